The launcher tests barely check what PhoneLauncher announces through its `launched` and `notStarted` signals. For a launch that starts they only count `launched`, so a signal carrying the wrong line, such as the wording meant for the phone, would still pass. Launches made by hand are not checked for either signal, and no test covers announcing the same launch or the same failure twice in a row.

Please have the tests compare the announced lines themselves, for spoken launches and for launches by hand, including repeats. Whatever listens to these signals gets its text from them, so a wrong or missing line should fail a test.

The header of `PhoneLauncher` promises two things about its signals. `launched` is emitted for every launch that started, with its "Started ..." line, also when that line repeats the one before. `notStarted` is emitted for every launch that did not start, with the line that says why. The tests hold the class to only part of this, and the weaker half is the successful one.

In the parameterised outcome test, a launch that did not start has its signal text compared with `c.shownHere`, through `notStarted[0][0].toString()`. A launch that did start only has `launched.count()` compared with 1. The test of a spoken Claude Code launch has the same gap: it checks `lastLaunched()` against "Started Claude Code in web", and then asks only that `launched` was emitted once. In both places the argument of `launched` can be anything.

Take a case where `c.shownHere` is "Started OpenCode in web", and suppose the launcher emitted "Started OpenCode in web on your Mac." instead. The present check sees a count of 1 and passes. Comparing the list of announced lines puts that phone wording against a vector holding only "Started OpenCode in web", and the test fails with both texts in the message. With a correct launcher both forms pass, so the stricter check asks for nothing beyond the documented behaviour.

The test of a launch by hand has no spy at all. It makes one Codex launch that starts and then one whose folder is `home / "gone"`, and finally looks at the list and at `lastLaunched()`. If the launcher announced only spoken launches, that test would not notice. With a spy on each signal, I expect `launched` to hold just "Started Codex in web", and `notStarted` to hold just the sentence that web couldn't be opened and that the folder should be checked. The copied request changes only `project.path`, so the project is still called web in that sentence.

Repeats need a test of their own. After two identical launches `lastLaunched()` reads the same as after one, so a launcher that emitted `launched` only when the line changed would satisfy a check of that property. Launching the same request twice should give two equal entries in the list of announced lines, whereas such a launcher would give one. I then remove the `web` folder and launch the same request twice more, which should give the folder sentence twice on `notStarted` and leave `launched` at two entries. The removal is asserted, because without it the later launches would start and the failure would point at the wrong cause.

I considered keeping the counts and adding a comparison of `launched[0][0]` beside them, mirroring what the outcome test does for `notStarted`. That needs an `ASSERT_EQ` on the count before every index, and a branch wherever the expected number of emissions depends on the outcome. It gets worse with two emissions in one spy. Flattening a spy into a `std::vector<std::string>` avoids all of this: one comparison covers the number, the order and the text, and an empty spy is simply an empty vector.

So the fixture gets a small static helper, `linesOf`, that takes the first argument of each emission and converts it to a UTF-8 `std::string`. It serves both signals, since each is declared with a single `QString`. The expected texts in these tests are already standard strings, and the typographic apostrophe in the folder sentence survives the conversion because `toStdString()` produces UTF-8. The helper sits with the protected members, where both the plain tests and the parameterised fixture derived from it can call it.

In the outcome test, the count, the assertion and the conditional comparison turn into two symmetrical comparisons. When `started` is true, `launched` must hold exactly `c.shownHere` and `notStarted` must be empty; otherwise it is the other way round. No check is lost, because a vector with one expected line implies a count of one, and an empty vector implies a count of zero. The fatal assertion can become a normal expectation, because nothing is indexed after it any more, and the list and window checks that follow run even when a signal is wrong.

I leave one question out on purpose. A text that is refused before any launch is tried, for example because it names a project that is not approved, may or may not count as a launch that did not start. The header's wording does not settle that, so I don't pin `notStarted` for it. The same caution applies to the signals that report a changed line or list, whose behaviour on a repeat I would first have to check in the implementation.

Only the tests change, and they rest on what the header documents for both signals. The one assumption worth confirming when they run is that launches by hand go through the same emitting code as spoken ones. That is probably so, because the class declares one private `open` that takes a `fromPhone` flag, and the header speaks of every launch without an exception.

@@ -50,6 +50,15 @@
         for (const auto& call : calls)
             spoken.push_back(call.tool == "tell" ? call.arguments["spoken"].get<std::string>() : call.tool);
         return spoken;
+    }
+
+    // The lines a spy on launched() or notStarted() caught, oldest first. Comparing the whole list
+    // checks how often the signal was sent and what it said in one go.
+    static std::vector<std::string> linesOf(const QSignalSpy& spy) {
+        std::vector<std::string> lines;
+        for (const auto& emission : spy)
+            lines.push_back(emission.at(0).toString().toStdString());
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder comes first and the
@@ -84,7 +93,7 @@
     EXPECT_EQ(terminal.windows[0].mode, TerminalMode::tmux);
     EXPECT_EQ(terminal.windows[0].folder, home / "web");
     EXPECT_EQ(launcher.lastLaunched(), "Started Claude Code in web");
-    EXPECT_EQ(launched.count(), 1);
+    EXPECT_EQ(linesOf(launched), std::vector<std::string>{"Started Claude Code in web"});
     ASSERT_EQ(launcher.recentLaunches().size(), 1U);
     EXPECT_TRUE(launcher.recentLaunches()[0].fromPhone);
     EXPECT_EQ(launcher.recentLaunches()[0].prompt, "fix the tests");
@@ -131,6 +140,8 @@
 }
 
 TEST_F(PhoneLauncherTest, ALaunchByHandIsListedButNotFromThePhone) {
+    QSignalSpy launched(&launcher, &PhoneLauncher::launched);
+    QSignalSpy notStarted(&launcher, &PhoneLauncher::notStarted);
     const auto request = LaunchRequest::forProject(projects.projects()[0], std::nullopt, std::nullopt);
     EXPECT_TRUE(launcher.launch(request));
     ASSERT_EQ(launcher.recentLaunches().size(), 1U);
@@ -146,6 +157,30 @@
     EXPECT_FALSE(launcher.launch(gone));
     EXPECT_EQ(launcher.recentLaunches().size(), 1U);
     EXPECT_EQ(launcher.lastLaunched(), "Started Codex in web");
+    // Each of the two is announced once, by the signal that fits how it ended.
+    EXPECT_EQ(linesOf(launched), std::vector<std::string>{"Started Codex in web"});
+    EXPECT_EQ(linesOf(notStarted),
+              std::vector<std::string>{"Couldn\u2019t open web. Check that the folder still exists."});
+}
+
+// lastLaunched() reads the same after a repeated launch, so the signal has to tell of it.
+TEST_F(PhoneLauncherTest, ALaunchThatRepeatsTheOneBeforeIsAnnouncedAgain) {
+    QSignalSpy launched(&launcher, &PhoneLauncher::launched);
+    QSignalSpy notStarted(&launcher, &PhoneLauncher::notStarted);
+    const auto request = LaunchRequest::forProject(projects.projects()[0], std::nullopt, std::nullopt);
+    EXPECT_TRUE(launcher.launch(request));
+    EXPECT_TRUE(launcher.launch(request));
+    EXPECT_EQ(linesOf(launched),
+              (std::vector<std::string>{"Started Codex in web", "Started Codex in web"}));
+    EXPECT_TRUE(linesOf(notStarted).empty());
+
+    // The same request fails once its folder is gone, and a repeated failure is announced again too.
+    ASSERT_TRUE(std::filesystem::remove(home / "web"));
+    EXPECT_FALSE(launcher.launch(request));
+    EXPECT_FALSE(launcher.launch(request));
+    const std::string folderGone = "Couldn\u2019t open web. Check that the folder still exists.";
+    EXPECT_EQ(linesOf(notStarted), (std::vector<std::string>{folderGone, folderGone}));
+    EXPECT_EQ(linesOf(launched).size(), 2U);
 }
 
 // Each outcome of a spoken launch: what the phone hears, what this computer notifies, and that
@@ -194,11 +229,11 @@
                                   {c.shownHere, started ? "fix the tests" : ""}}));
     EXPECT_EQ(launcher.lastLaunched(),
               started ? std::optional<QString>(QString::fromStdString(c.shownHere)) : std::nullopt);
-    EXPECT_EQ(launched.count(), started ? 1 : 0);
-    ASSERT_EQ(notStarted.count(), started ? 0 : 1);
-    if (!started) {
-        EXPECT_EQ(notStarted[0][0].toString(), QString::fromStdString(c.shownHere));
-    }
+    // Only the signal that fits the outcome is sent, once, with the line this computer shows.
+    const std::vector<std::string> announced{c.shownHere};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(linesOf(launched), started ? announced : nothing);
+    EXPECT_EQ(linesOf(notStarted), started ? nothing : announced);
     EXPECT_EQ(launcher.recentLaunches().size(), started ? 1U : 0U);
     EXPECT_EQ(terminal.windows.size(), c.windows);
 }
